When a clock is bound to a document, unbound or moved to another one, `timingChanged` fires once per property written, while tempo and ratio are still a mix of old, default and new values. Receivers then compute speeds that no document has. A `setController` call should announce the timing once, with the final values in place, and not at all if tempo and ratio end up unchanged. The individual change signals stay as they are.

The constructor connects `tempoChanged`, `principalsToBeatsNumeratorChanged` and `principalsToBeatsDenominatorChanged` straight to `timingChanged`. That suits a single `setTempo` call, but `setController` changes the three properties one at a time. `old->unbind(this)` uses the short form of `unbind`, which also writes each binding's default value back into its property. After that, each `bind` call sets its property from the new document at once. Every one of these writes that changes a value probably emits its change signal synchronously, so `timingChanged` goes out while the values not yet written are still the old or default ones.

Take a clock at tempo 120 and ratio 1:1 that is bound to a document with tempo 90 and ratio 3:2. Principals advance at tempo x N / D per minute. Today `timingChanged` fires at 90 with 1:1, then at 90 with 3:1, which is 270 principals per minute, and finally at 90 with 3:2, which is 135. With the new code it fires once, at 135. If the same clock then moves to a second document that also holds 90 and 3:2, the present code passes through the defaults and back, which gives up to six emissions for no net change. The new code emits none, because the values before and after the call are equal.

I remember the three values on entry, hold `timingChanged` back during the switch, and compare once the bindings are in place. The header stays as it is, so the marker for a switch in progress is a file-local `thread_local` pointer to the clock, and the constructor's connections go through a lambda that checks it. Disconnecting the three signals and connecting them again would also work, but it would move the `timingChanged` connection behind every receiver already attached to `tempoChanged`, and so change the order in which they run. `blockSignals` is out of the question, because the bindings and other receivers need the individual signals.

Because the pointer is per thread, a clock command that another thread gives during a switch is not swallowed by it. The previous pointer is saved and put back, so a receiver that switches a second clock from inside a change signal does not end the outer switch early. The null-controller path needs the same announcement before it returns, since unbinding alone can move the values back to 120 and 1:1. On the binding path the announcement comes before `reset()`, so receivers still hear of the new timing before the clock is rewound, as they do now. The marker is restored before the emission, so a receiver of `timingChanged` that sets the tempo itself gets a normal announcement.

A test should bind a clock to a document with 90 and 3:2 and expect one `timingChanged`, with all three getters already showing the final values inside the slot. It should also unbind that clock and expect one emission at the defaults, and switch between two documents with equal timing and expect none. A plain `setTempo` afterwards should still give one `timingChanged`, which shows that the marker has been cleared. `MidiSync` calls `notifyTimingListeners` itself, so the timing listeners are probably unaffected, but that still has to be checked.

@@ -14,14 +14,22 @@
 
 using namespace QmdVorma;
 
+// The clock whose controller this thread is switching, if any. Its tempo and ratio are then
+// written one by one, and setController announces them together.
+static thread_local const AbstractSync *switchingSync = nullptr;
+
 AbstractSync::AbstractSync(QObject *parent)
     : QObject(parent)
 {
     // A change to any of the three values emits timingChanged, so a receiver needs only one
-    // connection.
-    connect(this, &AbstractSync::tempoChanged, this, &AbstractSync::timingChanged);
-    connect(this, &AbstractSync::principalsToBeatsNumeratorChanged, this, &AbstractSync::timingChanged);
-    connect(this, &AbstractSync::principalsToBeatsDenominatorChanged, this, &AbstractSync::timingChanged);
+    // connection. During a switch of controllers setController emits it instead.
+    const auto announceChange = [this] {
+        if (switchingSync != this)
+            emit timingChanged();
+    };
+    connect(this, &AbstractSync::tempoChanged, this, announceChange);
+    connect(this, &AbstractSync::principalsToBeatsNumeratorChanged, this, announceChange);
+    connect(this, &AbstractSync::principalsToBeatsDenominatorChanged, this, announceChange);
 }
 
 AbstractSync::~AbstractSync()
@@ -40,6 +48,20 @@
 
 void AbstractSync::setController(QmdVormaController *newController)
 {
+    // Unbinding and binding write the three values one after the other. timingChanged waits until
+    // all are in place, so that no receiver computes with a mix of two documents' timing.
+    const uint oldTempo = tempo();
+    const uint oldNumerator = principalsToBeatsNumerator();
+    const uint oldDenominator = principalsToBeatsDenominator();
+    const AbstractSync *const outerSwitch = switchingSync;
+    switchingSync = this;
+    const auto finishSwitch = [&] {
+        switchingSync = outerSwitch;
+        if (tempo() != oldTempo || principalsToBeatsNumerator() != oldNumerator
+            || principalsToBeatsDenominator() != oldDenominator)
+            emit timingChanged();
+    };
+
     // The old controller's reset connection and bindings are dropped first, so switching
     // controllers never leaves this object following two documents.
     if (QmdVormaController *old = controller()) {
@@ -47,8 +69,10 @@
         old->unbind(this);
     }
     QmdObserver::setController(newController);
-    if (!newController)
+    if (!newController) {
+        finishSwitch();
         return;
+    }
 
     connect(newController, &QmdController::modelReset, this, &AbstractSync::reset);
     const Qmd::RequestFlags noUndo(Qmd::NoUndo);
@@ -62,6 +86,7 @@
     newController->bind(this, "principalsToBeatsDenominator", SIGNAL(principalsToBeatsDenominatorChanged(uint)),
                         Keys::PrincipalsToBeatsDenominator, QmdIndex(), 1u, 1u,
                         tr("PrincipalsToBeatsDenominator"), noUndo);
+    finishSwitch();
     // This call is made here so that a subclass starts from the values just bound, not only after
     // a later model reset.
     reset();
